Four AtomicFile tests can pass for outcomes they are meant to rule out. The test that keeps a link compares only the length of its target. The test for a link that leads nowhere never checks that the link was replaced. The pipe test counts two names, which a plain file in place of the link would also satisfy. The kill test accepts death by any signal, and a failed fork gets past its wait check. These tests should fail in those situations, because they guard the promise that a write leaves links, pipes and old files intact.

The common fault in these tests is that they infer what stands at a name from something weaker: a length, a count, the content read through the name, or the bare fact that a process was killed. Each of these also holds in a situation that the test is supposed to catch. The contract of writeFileAtomically is that a link is followed and keeps pointing at its file, that a pipe is refused, and that a killed process leaves the old file alone. The checks should observe those facts directly.

The link test reads the target into a buffer and compares only the return value of readlink with 4. The comment concludes that the link still leads to the same target, but the length does not show that. If a write left the link holding "fake", readlink would return 4 and the check would pass. With the target compared as a string, "fake" against "real" fails. A plain file in the link's place makes readlink return -1, which fails under both the present check and the new one.

The test for a dangling link has the opposite expectation. The link leads to /nowhere/at/all, the write succeeds, and the name then reads "new". Reading follows links, so this also holds if the name is still a link whose target has somehow been made readable. The name should now belong to a regular file, and lstat is the call that shows this, since stat would report on whatever the link leads to. Comparing the listing with the single name "link" also shows that no temporary file stayed beside it.

The pipe test calls lstat on the pipe, which is right, but for the link it relies on the folder still having two names. Suppose the call on the link reported notRegularFile but had already put a plain file in the link's place. The pipe would still be a FIFO, the listing would still have two entries, and the test would pass. Reading the link's target gives an empty string in that case, which differs from "pipe". I keep the count, because it still catches an extra file, but its comment must stop claiming more than a count can show.

The kill test has two weak points. The first is the fork: when fork fails it returns -1, and waitpid with -1 waits for any child. With no children, waitpid returns -1 as well, so the assertion that it equals child holds. The status is still 0, so the test does fail at the next check, but its message speaks of a process dying during a write when there was no process at all. Asserting that child is not negative stops the test at the actual cause. The child itself sees 0 there and carries on into its branch.

The second weak point is WIFSIGNALED, which is true for every fatal signal. If the child crashed with SIGSEGV before it wrote a byte, the old file would naturally be untouched and every present check would pass, although nothing had been interrupted in the middle. The child runs under a 4096-byte limit with SIGXFSZ at its default action and writes 10000 bytes, so SIGXFSZ is the signal that must end it. Comparing WTERMSIG with SIGXFSZ pins that down. I also reword the message on the WIFSIGNALED check, because it is printed when the child was not killed, yet it says that the child died.

Two small helpers serve the file tests. One returns the type bits from lstat, the other returns the target of a link as a string. I could repeat lstat and readlink in each test, but the length comparison shows how easily a raw readlink call is checked only halfway. Both helpers record a failure when the system call fails and then return a value that matches none of the expectations: zero type bits or an empty string. They therefore do not need to abort the test, and they can return a value, which an ASSERT macro would not allow.

The target buffer holds 64 bytes. readlink does not terminate its result and cuts a longer target silently, so the string is built from the returned length, and a negative length becomes 0. The two targets compared, "real" and "pipe", are far below 64 bytes, so truncation cannot make a wrong target look right.

None of the new expectations asks for behaviour beyond the contract. A link that is followed keeps its target, a dangling link in a folder that exists gives way to a regular file, and a refused pipe and its link stay as they were. The signal check depends on the process not handling SIGXFSZ in some other way, and the child sets SIG_DFL itself just before it writes.

The existing checks stay at least as strict. The readlink comparison becomes a comparison of the whole target, the check for a FIFO uses the same lstat information, and the requirement that a signal ended the child remains beside the one that names the signal. The header already includes what lstat and readlink need, and the wait macros are in use here, so no new include is necessary.

@@ -39,6 +39,27 @@
     // The 07777 mask keeps the permission, setuid, setgid and sticky bits and drops the file type
     // bits. If stat fails, the EXPECT records a failure and the zero-initialised mode is returned.
     return info.st_mode & 07777;
+}
+
+/// The file type bits of what bears the name itself: a link is not followed. Zero, with a failed
+/// check, when nothing bears it.
+mode_t typeOf(const FilePath &path)
+{
+    struct stat info
+    {
+    };
+    EXPECT_EQ(::lstat(path.c_str(), &info), 0);
+    return info.st_mode & S_IFMT;
+}
+
+/// What the link holds, up to 64 bytes; empty, with a failed check, for what is no link.
+std::string linkTarget(const FilePath &link)
+{
+    char target[64]{};
+    // readlink ends its result with no NUL, so the length it returns has to bound the string.
+    const ssize_t length = ::readlink(link.c_str(), target, sizeof target);
+    EXPECT_GE(length, 0);
+    return std::string(target, length > 0 ? size_t(length) : 0);
 }
 
 TEST(AtomicFile, WritesAndReplaces)
@@ -71,10 +92,9 @@
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     EXPECT_EQ(readFile(path), "new");
     EXPECT_EQ(permissionsOf(path), mode_t(0640));
-    char target[16]{};
-    // readlink returns 4, the length of "real", so the link is still a link to the same target and
-    // was not replaced by a plain file.
-    EXPECT_EQ(::readlink(link.c_str(), target, sizeof target), 4);
+    // The link is still a link to the same target: neither a plain file in its place nor another
+    // target of the same length passes.
+    EXPECT_EQ(linkTarget(link), "real");
 }
 
 TEST(AtomicFile, ReplacesALinkThatLeadsNowhere)
@@ -86,6 +106,10 @@
     ASSERT_EQ(::symlink("/nowhere/at/all", link.c_str()), 0);
     ASSERT_TRUE(writeFileAtomically(link, "new"));
     EXPECT_EQ(readFile(link), "new");
+    // Reading follows links, so it does not tell whether the link has gone. The name must belong
+    // to a plain file now, with no temporary file beside it.
+    EXPECT_EQ(typeOf(link), mode_t(S_IFREG));
+    EXPECT_EQ(namesIn(folder), std::vector<std::string>{"link"});
 }
 
 TEST(AtomicFile, FailsWithoutItsFolder)
@@ -126,11 +150,11 @@
         ASSERT_FALSE(result);
         EXPECT_EQ(result.error().kind, ErrorKind::notRegularFile);
     }
-    struct stat info;
-    // lstat, which does not follow links, confirms the pipe is still a FIFO. Two names confirm
-    // that neither the pipe nor the link was replaced.
-    ASSERT_EQ(::lstat(pipe.c_str(), &info), 0);
-    EXPECT_TRUE(S_ISFIFO(info.st_mode));
+    // The pipe is still a FIFO and the link still leads to it. The count alone would not show
+    // that, since a plain file in the place of either leaves two names as well; it shows that no
+    // temporary file was left.
+    EXPECT_EQ(typeOf(pipe), mode_t(S_IFIFO));
+    EXPECT_EQ(linkTarget(link), "pipe");
     EXPECT_EQ(namesIn(folder).size(), 2U);
 }
 
@@ -183,6 +207,8 @@
     // ends a process, so the child can die in the middle of the write. _exit is reached only if
     // the write returns, and it skips the test framework's teardown in the forked copy.
     const pid_t child = ::fork();
+    // Without this, waitpid(-1) could answer -1 below and seem to have found the child.
+    ASSERT_GE(child, 0) << "cannot fork";
     if (child == 0) {
         const test::FullDisk disk(4096);
         ::signal(SIGXFSZ, SIG_DFL);
@@ -191,9 +217,11 @@
     }
     int status = 0;
     ASSERT_EQ(::waitpid(child, &status, 0), child);
-    // The parent requires that a signal ended the child. Afterwards only the old file may remain,
-    // with its old contents.
-    EXPECT_TRUE(WIFSIGNALED(status)) << "it died while it wrote";
+    // The parent requires that SIGXFSZ ended the child. A crash before the write is death by a
+    // signal too, but it would leave the old file alone without proving anything. Afterwards only
+    // the old file may remain, with its old contents.
+    EXPECT_TRUE(WIFSIGNALED(status)) << "the child was not killed while it wrote";
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
     EXPECT_EQ(namesIn(folder), std::vector<std::string>{"file"});
     EXPECT_EQ(readFile(path), "old");
 }
